The tests for streamed answers leave most of the ways a body can end unchecked. The download test stops partway, so nothing pins down a stream read to its last byte. The cut-short case labelled as a stream really asks for text. Nothing checks a token cancelled while a read waits, or that the receive time-out leaves a pausing reader alone.

Please cover these endings: the whole body followed by the plain end, a connection closed before the announced length, a cancelled token and a late piece. A short stream taken for a complete one would otherwise go unnoticed.

A streamed answer differs from a buffered one in where it can fail. With a buffered body, the request's own future settles once, and the test looks at that. With a stream, the request succeeds as soon as the answer has begun, and every later problem has to surface from `next()` on the `ResponseStream`. The header for that class names three failures for a read, `receiveTimeout`, `cancel` and `connectionError`, besides the empty optional that marks a normal end.

The present streaming tests touch only part of that. The download test reads until it has 4 MiB and then stops on purpose, because its subject is a reader that gives up. The `/trickle` test reads 3000 bytes and then lets the clock run out on the next read. Neither reaches the last byte of a body, so neither says what a complete stream looks like from the reader's side.

The cut-short table is more misleading. It has an entry named "length, stream read whole", but the type in that entry is `ResponseType::text`. A reader who scans the labels would conclude that streams are covered, while the loop only ever inspects the future of the request. A real stream could not join that table unchanged, because the loop asserts `f.hasError()` on the request, and a streamed request whose headers arrived should succeed.

So I relabel that entry "length, text" and give the stream a test of its own with the same raw answer: an announced length of 100 and a body of "abc". Under the present table that input is requested as text and fails as a whole with `connectionError`. In the new test the request succeeds, `contentLength()` is 100, the first 3 bytes come through as "abc", and the following read fails with `connectionError`. The important point is that this last read must not answer with an empty optional, since a caller would take that for the end of a complete body.

That test also keeps the last progress report, which should be 3 of 100. It is a small addition, but it states what a progress display has been told at the moment the connection breaks. I wait for the failing read with a 10 s limit, below the 20 s receive time-out in `appOptions()`, so a client that kept waiting for the missing 97 bytes would fail the assertion and not slip through as some other failure.

For the normal end I use the large file route with the range `bytes=0-299999`, which is 300000 bytes. According to the server's description, byte i of that file is i % 251, so I can check the joined body at every offset. Offset 250 must hold 250 and offset 251 must hold 0, which means a lost, repeated or swapped piece is likely to show as a wrong value and not only as a wrong size. I use an assertion inside that loop, so one shifted piece gives one message and not hundreds of thousands.

After the last byte, one more `next()` has to give the empty optional, and the progress has to stand at 300000 of 300000 both before and after it. I don't ask for yet another read after that end. Repeating the end is plausible behaviour, but the interface comment doesn't promise it in so many words, and this test has no need to settle it.

The time-out test gets a sharper form. Its comment already says that the receive time-out runs only while a read waits, yet the test never tries the opposite situation. I move the fake clock by 60 s after the 3000 bytes are in and before the next read begins. If a timer were left over from an earlier read, the 5 s limit would have passed long before, and the stream would already have failed.

Then the read starts, and the clock moves in two steps. At present it jumps 5 s at once, which would also pass if the limit were applied too early, say at 2 s. With 4 s first, the read must still be pending, and the fifth second must settle it. The check that the future is done before anything turns the loop again stays, so the failure still has to come from the clock and not from later waiting.

The cancelled token needs a test because it is easy to confuse with the stream's own `cancel()`. A reader that stops by itself gets the plain end, while a token cancelled from outside means the work was called off, and `next()` is documented to fail with `cancel` for that. I use `/trickle` again, take its 3000 bytes, start a read, wait until the server reports the request as waiting, confirm that the read is pending and then cancel. I check the kind only. The reason text probably travels along as the message, but I would be inferring that for stream reads.

Two helpers make this readable. `failureOf` accepts only `Future<Response>`, which is why the time-out test carries its own `try` block with `FAIL()` inside. A read returns `Future<std::optional<Bytes>>`, and `await` is already a template over the result type, so making `failureOf` a template is enough. Existing calls deduce `Response` and behave as before. An overload for reads would only repeat the same body.

The other helper, `readAtLeast`, replaces the two reading loops and serves the new tests. It joins the pieces and throws when the body ends before the wanted size, where the loops used `ASSERT_TRUE(piece)`. That keeps the check: gtest reports an exception that escapes a test as a failure, and the text says how many bytes had come. A fatal assertion would not work inside a function that returns a value, so the exception is the natural form, and `failureOf` signals its own problem in the same way.

It promises at least the wanted size and not exactly that size, because a piece can be larger than what is still missing. For the download this matters: the count may pass 4194304, and the comparison of `progressed` with `got` has to use the true total. Where the exact size is known, as with the 3000 bytes of `/trickle`, the caller asserts it. The download test now holds about 4 MiB in memory for a moment, which is harmless in a test.

I considered adding answers with chunked encoding that break off as well. They announce no overall length, so what counts as short depends on where the break falls, and how the client treats each position still has to be checked. The comment above the existing test speaks of a connection that closes before the length it announced, and I stay within that promise. Everything here concerns the tests, so the client's behaviour is untouched.

@@ -37,10 +37,11 @@
   return o;
 }
 
-// Returns the exception by value, since the caught one ends with its handler. A request that
-// succeeds makes this throw and so fails the test, and an exception of another type passes
-// straight through.
-HttpException failureOf(const Future<Response>& f) {
+// Takes the future of a request or of one read of a streamed body. Returns the exception by value,
+// since the caught one ends with its handler. A future that succeeds makes this throw and so fails
+// the test, and an exception of another type passes straight through.
+template <class T>
+HttpException failureOf(const Future<T>& f) {
   try {
     await(f);
   } catch (const HttpException& e) {
@@ -63,6 +64,20 @@
   void onError(HttpException& e) override { lines.push_back(std::string("error ") + e.kindName()); }
   std::vector<std::string> lines;
 };
+
+// Reads pieces until at least `wanted` bytes have come and returns them joined; the last piece may
+// bring more than was missing. A body that ends sooner makes this throw and so fails the test.
+Bytes readAtLeast(ResponseStream& stream, std::size_t wanted) {
+  Bytes got;
+  while (got.size() < wanted) {
+    auto piece = await(stream.next());
+    if (!piece) {
+      throw std::runtime_error("the body ended after " + std::to_string(got.size()) + " bytes");
+    }
+    got += *piece;
+  }
+  return got;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -282,6 +297,33 @@
   }
 }
 
+TEST_F(HttpClientTest, StreamedBodyReadToItsEndIsWholeAndThenEnds) {
+  RequestOptions o;
+  // Both ends count, so this is 300000 bytes.
+  o.headers.set("Range", "bytes=0-299999");
+  o.responseType = ResponseType::stream;
+  o.receiveTimeout = 5s;
+  std::int64_t progressed = 0, total = 0;
+  o.onReceiveProgress = [&](std::int64_t got, std::int64_t all) {
+    progressed = got;
+    total = all;
+  };
+  auto r = await(client.get(server.url("/100MB.bin"), o));
+  ASSERT_TRUE(r.stream);
+  EXPECT_EQ(r.stream->contentLength(), 300000);
+  const Bytes body = readAtLeast(*r.stream, 300000);
+  ASSERT_EQ(body.size(), 300000u);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // An assertion, so that one shifted piece gives one message and not thousands.
+    ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << "at offset " << i;
+  }
+  EXPECT_EQ(progressed, 300000);
+  EXPECT_EQ(total, 300000);
+  // The end is a read of its own, and it adds nothing to the progress.
+  EXPECT_FALSE(await(r.stream->next()).has_value());
+  EXPECT_EQ(progressed, 300000);
+}
+
 TEST_F(HttpClientTest, StreamedDownloadWithProgressStopsWhenTheReaderDoes) {
   RequestOptions o;
   // 0 to 41943039 is 41943040 bytes, or 40 MiB, the length expected below.
@@ -297,14 +339,9 @@
   ASSERT_TRUE(r.stream);
   EXPECT_EQ(r.statusCode, 206);
   EXPECT_EQ(r.stream->contentLength(), 41943040);
-  std::int64_t got = 0;
   // Stops after 4 MiB, about a tenth of the range, so that much of the body is still unread when
   // the stream is cancelled.
-  while (got < (4 << 20)) {
-    auto piece = await(r.stream->next());
-    ASSERT_TRUE(piece);
-    got += static_cast<std::int64_t>(piece->size());
-  }
+  const auto got = static_cast<std::int64_t>(readAtLeast(*r.stream, 4 << 20).size());
   // next() reports progress before it hands over the piece, so the two counts agree as soon as the
   // await returns.
   EXPECT_EQ(progressed, got);
@@ -322,25 +359,36 @@
   o.responseType = ResponseType::stream;
   o.receiveTimeout = 5s;
   auto r = await(client.get(server.url("/trickle"), o));
-  std::size_t got = 0;
+  ASSERT_TRUE(r.stream);
   // Takes in 3000 bytes first, so that the following read is the one left waiting.
-  while (got < 3000) {
-    auto piece = await(r.stream->next());
-    ASSERT_TRUE(piece);
-    got += piece->size();
-  }
-  // Started before the clock moves, because the receive time-out runs only while a read waits.
+  ASSERT_EQ(readAtLeast(*r.stream, 3000).size(), 3000u);
+  // The receive time-out runs only while a read waits, so a reader that pauses for a minute must
+  // not use up any of the next read's 5 s.
+  clock.advance(60s);
   auto stalled = r.stream->next();
   ASSERT_TRUE(runLoopUntil([&] { return server.waiting() == 1; }));
-  clock.advance(5s);
-  // get() doesn't turn the loop, so the read must already have settled.
+  clock.advance(4s);
+  EXPECT_FALSE(stalled.isDone());
+  clock.advance(1s);
+  // Checked before failureOf() turns the loop: the clock alone must have settled the read.
   ASSERT_TRUE(stalled.isDone());
-  try {
-    stalled.get();
-    FAIL();
-  } catch (const HttpException& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::receiveTimeout);
-  }
+  EXPECT_EQ(failureOf(stalled).kind(), HttpErrorKind::receiveTimeout);
+}
+
+TEST_F(HttpClientTest, CancelTokenFailsTheWaitingReadOfAStreamedBody) {
+  CancelToken token;
+  RequestOptions o;
+  o.responseType = ResponseType::stream;
+  o.cancelToken = token;
+  auto r = await(client.get(server.url("/trickle"), o));
+  ASSERT_TRUE(r.stream);
+  ASSERT_EQ(readAtLeast(*r.stream, 3000).size(), 3000u);
+  auto stalled = r.stream->next();
+  ASSERT_TRUE(runLoopUntil([&] { return server.waiting() == 1; }));
+  EXPECT_FALSE(stalled.isDone());
+  token.cancel("no longer wanted");
+  // Unlike the stream's own cancel(), which gives the plain end, the token makes the read fail.
+  EXPECT_EQ(failureOf(stalled).kind(), HttpErrorKind::cancel);
 }
 
 // Hands out `pieces` buffers of zeros, one per ask, then ends.
@@ -509,8 +557,7 @@
       {"length, json",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":",
        ResponseType::json},
-      {"length, stream read whole", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
-       ResponseType::text},
+      {"length, text", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", ResponseType::text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,5 +576,30 @@
   }
 }
 
+// A streamed answer has begun well, so the request itself succeeds and the failure belongs to the
+// read that finds the connection closed. A plain end there would pass for a complete body.
+TEST(HttpClientFailures, AStreamedAnswerCutShortFailsTheReadAfterItsLastPiece) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  HttpClient client(appOptions());
+  RequestOptions o;
+  o.responseType = ResponseType::stream;
+  std::int64_t progressed = 0, total = 0;
+  o.onReceiveProgress = [&](std::int64_t got, std::int64_t all) {
+    progressed = got;
+    total = all;
+  };
+  auto r = await(client.get(server.url(), o), 10s);
+  ASSERT_TRUE(r.stream);
+  EXPECT_EQ(r.stream->contentLength(), 100);
+  // What did arrive is still handed over.
+  EXPECT_EQ(readAtLeast(*r.stream, 3), "abc");
+  auto cut = r.stream->next();
+  // Below the receive time-out of 20 s, so waiting for the missing bytes fails here.
+  ASSERT_TRUE(runLoopUntil([&] { return cut.isDone(); }, 10s));
+  EXPECT_EQ(failureOf(cut).kind(), HttpErrorKind::connectionError);
+  EXPECT_EQ(progressed, 3);
+  EXPECT_EQ(total, 100);
+}
+
 }  // namespace
 }  // namespace kelbo::toolkit
